The widget sample test checks that a link lights up while the pointer is over it, but not that the light goes out again. A label that kept its hover colour after the pointer had gone would still pass. Please check that the link returns to its normal colour, both when the pointer moves to plain text in the same label and when it leaves for another label. The sample frames also miss the lit link, so save one as "labels-link.png" beside the others, and have the file's opening comment say which frames it leaves.

The test moves the pointer to the centre of the `none` piece, steps one frame and counts pixels. It expects more than 3 pixels near `kLink` and exactly 0 near `kHover` in the `all` piece, and more than 3 near `kHover` in the `none` piece. That pins the moment a link lights up, and it pins that the other link stays dark. After that the pointer goes straight to the `cut` label, and the links are not examined at that point.

The gap is therefore in the other direction. Suppose the label set its hover state on entry and never cleared it. The present lines would see 0 hover pixels in `all` and more than 3 in `none`, and they would pass. With the new expectations, the same label fails as soon as the pointer rests on plain text, because `none` still has hover pixels where the count must be 0.

There are two separate ways for the light to go out, and I want both. When the pointer moves to plain text in the same label, the label still receives mouse moves and has to notice that no link lies beneath the pointer. When the pointer goes to another label, the first label has to react to the mouse leaving it. `Label` declares separate handlers for moving and leaving, so one could probably break while the other still works. For the second case I put the pointer back on `none` first and check that it lights again. Otherwise the link would already be dark, and the leave check would prove nothing.

For the plain text position I use 10 units left of the `all` piece, at that piece's vertical centre. The text begins with the word "Select" and a blank before the first link, which should be clearly wider than 10 units at this text size, so the point lies inside the label and off both links. For the other label I use `wrapped`, the next one on the page. Its text wraps rather than being cut, and `Label` opens its own tool tip only for truncated text, so a visit there should not put an overlay into later frames.

The same group of expectations is now needed four times, so a small helper beside `pieceBounds` is clearer than repeated counts. It always requires `all` to have more than 3 link pixels and 0 hover pixels. For `none` it requires more than 3 hover pixels when lit; when unlit, it applies the same two conditions as for `all`. The three existing expectations survive unchanged in the lit case. Since a failure inside a helper reports the helper's line, I pass a short description of the pointer position to `SCOPED_TRACE`, so the message tells which of the four situations went wrong.

I considered lighting `all` as well, so that the hover moves from one link to the other. I leave that out, because it would add a new assumption about how many strong hover pixels such a short word yields. Returning `none` to the link colour already covers the clearing, and `all` serves as the unlit neighbour throughout.

The frame with the lit link should be saved before the pointer moves away. No frame is served between the first colour check and the definition of `save`, so calling it right after that definition writes exactly the frame that was checked. With `CORVALYNTH_BUILD_DIR` set, the file is "labels-link.png" in the "samples" folder. Without the variable, `save` returns true and writes nothing, so the test still passes outside CTest.

The opening comment speaks of one frame named "samples/labels.png", which is too narrow once there are several, so it should name the three files and what each shows. The tool tip checks that follow begin with their own `moveTo`, and the wait for a tip should count from the pointer's last move on that label, so the additional steps before it should not disturb them.

@@ -1,6 +1,7 @@
-// Renders the labels, the spinner and a tool tip into one frame, checks a
-// few pixels and leaves the frame as "samples/labels.png" in the build
-// folder for looking at.
+// Renders the labels, the spinner and the tool tips in one window, checks a
+// few pixels and leaves three frames in "samples" in the build folder for
+// looking at: "labels-link.png" with a lit link, "labels-cut.png" with the
+// cut label's tool tip and "labels.png" with the tool tip of the last label.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -54,6 +55,23 @@
     }
   }
   return {};
+}
+
+// Checks the colours of the links "all" and "none" in the last frame. The pointer is never on
+// "all", so that link must stay unlit; "none" is lit or not as the caller says. pointerAt names
+// the pointer's place in failure messages.
+void expectLinkColors(platform::HeadlessDriver& driver, const Label& label, bool noneLit, const char* pointerAt) {
+  SCOPED_TRACE(pointerAt);
+  const gfx::Rect all = pieceBounds(label, L"all");
+  const gfx::Rect none = pieceBounds(label, L"none");
+  EXPECT_GT(pixelsNear(driver, all, kLink), 3);
+  EXPECT_EQ(pixelsNear(driver, all, kHover), 0);
+  if (noneLit) {
+    EXPECT_GT(pixelsNear(driver, none, kHover), 3);
+  } else {
+    EXPECT_GT(pixelsNear(driver, none, kLink), 3);
+    EXPECT_EQ(pixelsNear(driver, none, kHover), 0);
+  }
 }
 
 TEST(WidgetSample, LabelsSpinnerAndToolTip) {
@@ -125,9 +143,7 @@
   driver.step();
   // The link not under the pointer keeps the link colour and has no hover pixels, so only the
   // piece under the pointer lights up.
-  EXPECT_GT(pixelsNear(driver, pieceBounds(*links, L"all"), kLink), 3);
-  EXPECT_EQ(pixelsNear(driver, pieceBounds(*links, L"all"), kHover), 0);
-  EXPECT_GT(pixelsNear(driver, none, kHover), 3);
+  expectLinkColors(driver, *links, true, "pointer on the link");
 
   // The frames are kept in the build folder when the test runs under CTest.
   const char* buildDir = std::getenv("CORVALYNTH_BUILD_DIR");
@@ -136,6 +152,22 @@
   const boost::filesystem::path folder = buildDir ? boost::filesystem::path(buildDir) / "samples" : "";
   if (buildDir) boost::filesystem::create_directories(folder);
   const auto save = [&](const char* name) { return !buildDir || driver.savePng((folder / name).string()); };
+  EXPECT_TRUE(save("labels-link.png"));
+
+  // On the plain text before the first link the pointer is still in the label, but the light
+  // goes out.
+  const gfx::Rect all = pieceBounds(*links, L"all");
+  driver.move(all.left - 10, all.centerY());
+  driver.step();
+  expectLinkColors(driver, *links, false, "pointer on the plain text");
+
+  // Lit once more, the link also goes dark when the pointer leaves the label.
+  driver.move(none.centerX(), none.centerY());
+  driver.step();
+  expectLinkColors(driver, *links, true, "pointer back on the link");
+  driver.moveTo(*wrapped);
+  driver.step();
+  expectLinkColors(driver, *links, false, "pointer on another label");
 
   // The cut label's own tool tip, then the tool tip of the last label.
   driver.moveTo(*cut);
